One unreadable line in the preferences file, or one write that failed earlier, makes later saves count as failed even when the file is written correctly. The user is then told that settings were lost when they were not. A save should be reported as failed only when the changes did not reach the file.

checkWritten treats any value of _settings->status() other than QSettings::NoError as a failed write. However, QSettings sets that status when reading as well as when writing, and a later successful sync does not reset it to NoError. The status therefore says that something went wrong at some point in the object's life, whereas checkWritten needs to know whether the changes are in the file now.

Suppose the INI file contains a line with the single word broken and no equals sign. Reading it leaves the status at FormatError. A changed integer is then written without trouble, yet checkWritten logs a warning, calls _writeFailure if tellUser is set, and returns false. Similarly, if the folder is read-only at the first write and writable at the second, the status stays at AccessError and the second result is false too. With the new check, both cases return true. The server controller uses the result of save(), so a retry after the folder is repaired matters there.

Ignoring FormatError alone is not enough. It leaves the recovered write reported as failed, and because QSettings keeps its first error, it can also hide a real AccessError behind an earlier FormatError. Instead, when the status is not NoError, I open a second QSettings on the same file name. Within a process it shares the pending changes, starts with a clean status, and tries to write whatever is still pending. If the folder is still read-only, it gets its own AccessError and the result stays false. The extra object is created only after an error, so the normal path costs nothing more.

The handler is still told at most once, because _failureTold is not reset after a recovery. The comment there claims that every later change fails for the same reason, which no longer holds, so I reword it. Tests should pin down a malformed file that saves successfully without calling the handler, a location that blocks the first save and allows the next, and a malformed file in a location that cannot be written, which must still give false.

@@ -86,6 +86,19 @@
     bool _writeDue = false;
 };
 
+// Whether the file holds the changes made so far; asked after a write.
+// QSettings keeps the first error it meets for as long as it lives: a line it
+// could not read, or a write that failed once, would count against every later
+// write that succeeds. A second object on the same file shares the changes
+// still pending but not that error, and tries to write them as it opens.
+bool isWritten(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return true;
+    const QSettings fresh(settings.fileName(), QSettings::IniFormat);
+    return fresh.status() == QSettings::NoError;
+}
+
 } // namespace
 
 MySharedPreferences::MySharedPreferences()
@@ -112,10 +125,10 @@
 
 bool MySharedPreferences::checkWritten(bool tellUser)
 {
-    if (_settings->status() == QSettings::NoError)
+    if (isWritten(*_settings))
         return true;
     qCWarning(lcPreferences) << "The preferences could not be written to" << _settings->fileName();
-    // Once: every later change fails for the same reason. A caller that tells
+    // Once: a later failure most likely has the same reason. A caller that tells
     // the user in words of its own still counts as told: no second message.
     if (!std::exchange(_failureTold, true) && tellUser && _writeFailure)
         _writeFailure(_settings->fileName());
